The two progress shapes move unlike Material's indicators. The spinner's trailing end runs backwards during part of every cycle while the arc grows, so the ring seems to wobble instead of turning one way. The bar's segment crosses at a fixed length and constant speed, which looks mechanical beside a spinner that stretches. Make both ends of the arc turn clockwise throughout, with the arc still growing and shrinking. Let the bar's segment stretch as it enters and contract as it leaves, also mirrored in right-to-left layouts. Cycle lengths stay, and loops must still join without a jump.

Both shapes are driven by one value that runs from 0 to 1 and loops forever. The painting code turns that value, `t`, into geometry. For the spinner it computes a start angle of `-360 * t` degrees and a span that goes from 60 degrees to 260 and back along a cosine. For the bar it slides a segment one third of the track wide from just before the track to just past it.

The spinner's fault follows from how those two angles combine. `drawArc` takes a start angle and a span, and positive spans run anticlockwise, so the start angle is the leading end of a clockwise turn and start plus span is the trailing end. The leading end moves at a constant 360 degrees per cycle. The trailing end moves at that rate minus the rate at which the span grows, and the span's growth peaks at about 628 degrees per cycle. During that stretch the trailing end therefore travels anticlockwise.

Example values make this concrete. At `t` = 0 the start is 0 and the span 60, so the trailing end is at 60 degrees. At `t` = 0.25 the start is -90 and the span 160, which puts the trailing end at 70. At `t` = 0.5 the start is -180 and the span 260, so it is at 80. Half a cycle has passed and the trailing end is 20 degrees behind where it began, although the arc is meant to turn clockwise.

The bar has no such error, only a plain motion. On a track 300 wide the segment is always 100 wide, apart from clipping at the edges, and it covers 400 units in one cycle at an even speed. At `t` = 0.25 it occupies 0 to 100, and at `t` = 0.5 it occupies 100 to 200. The image editor page creates both shapes, so the difference in character between them matters there.

Both cases become simple if I stop describing the moving part as a position plus a length and describe it by its two ends. Each end gets its own timing within the cycle, and each timing can only increase. The length is then just the difference between the ends. I want a small `Ends` pair holding `tail` and `head`, counted in the direction of travel, with one function per shape that computes it from `t`.

For the arc, a steady turn carries both ends, and on top of it the head gains 200 degrees in the first half of the cycle while the tail gains the same 200 in the second half. Because the loop has to close, the steady turn must be 360 minus 200, which is 160 degrees. I derive that constant from the gain instead of writing 160, so that changing the gain later cannot open a jump at the seam. With `InOutSine` for both gains, each gain starts and finishes at rest, and the steady turn keeps the ends moving at the handover.

The same values of `t` show the result. In clockwise degrees, at 0 the head is at 0 and the tail at -60. At 0.25 they are at 140 and -20, at 0.5 at 280 and 20, and at 1 at 360 and 300. The tail only advances. The spans are 60, 160, 260 and 60, and the sine curve in fact reproduces the present span at every `t`, so the arc breathes as it does now and only its rotation differs. The picture at `t` = 1 equals the one at `t` = 0, turned by one full circle.

For the bar the ends are fractions of the track. The head covers the track during the first three quarters of the cycle and the tail during the last three quarters. I choose `OutSine` for the head and `InSine` for the tail, not the curve the arc uses. A head that starts slowly and a tail that finishes slowly would leave the track nearly bare around the seam. On 300 units at `t` = 0.05 the head is already at about 31, where the present segment reaches 20. At 0.25 the segment is 0 to 150, and at 0.5 it is about 40 to 260, its greatest length. At both ends of the cycle it has no length, so the jump back stays unseen.

Since both fractions stay between 0 and 1, clipping the segment against the track is no longer needed. The `to > from` check still earns its place, because the two ends coincide at 0 and at 1. The right-to-left mirroring works on the finished rectangle, so it applies unchanged: the segment enters from the right, stretches and leaves on the left.

One alternative is to set an easing curve on the animation itself. That would bend the shared value, so both ends would speed up and slow down together, and the spinner's tail would still reverse. The animation has to stay linear, and a short comment by its setup should say so. Another alternative is to reduce the growth of the span until the tail no longer reverses. That caps the gain at roughly 115 degrees and flattens the effect, so I prefer separate timings.

`QEasingCurve` already offers these sine curves, so I use it instead of writing cosines by hand, and `<cmath>` and `<numbers>` give way to it. Its progress argument must lie between 0 and 1, so the helper clamps each end's share of the cycle first. That clamp also makes an end rest before its interval and after it. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` used for the ring. Building a curve object for each end is negligible for one small repaint.

A test should sample `t` finely and pin down that neither end ever decreases, that the tail stays behind the head, and that the arc's values at 0 and 1 differ by exactly 360. For the bar, rendering at a fixed width around the middle of the cycle in both layout directions should give mirrored segments. Any existing test that compares exact pixels of a moving frame would still have to be checked, because the intermediate frames do change for both shapes.

@@ -1,18 +1,19 @@
 /*
  * Paints an endless progress animation whose moving state is one number running from 0 to 1. The
- * looping animation requests a repaint at each new value, and `paintEvent` derives the position of
- * the segment or arc from it. Show and hide events start and stop the animation, so a hidden
- * indicator requests no repaints.
+ * looping animation requests a repaint at each new value, and `paintEvent` derives from it where the
+ * two ends of the segment or arc are. Each end has its own timing and never moves backwards, so the
+ * moving part stretches and contracts on its way. Show and hide events start and stop the animation,
+ * so a hidden indicator requests no repaints.
  */
 #include "app/documents/progress_indicator.h"
 
 #include "app/ui/appearance_context.h"
 #include "app/ui/ui_scale.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 namespace corvel {
 
@@ -23,6 +24,45 @@
 constexpr double kBarHeight = 4;
 constexpr double kSpinner = 36;
 constexpr double kSpinnerStroke = 4;
+// The share of the cycle by which the bar's trailing end sets off, and arrives, after the leading one.
+constexpr double kBarLag = 0.25;
+// The arc in degrees: its shortest span, what it gains up to its longest, and how far both ends turn
+// steadily in a cycle. Gain and turn make one full circle, so loops join without a jump.
+constexpr double kArcSpan = 60;
+constexpr double kArcGain = 200;
+constexpr double kArcTurn = 360 - kArcGain;
+
+// The two ends of the moving part, counted in the direction it travels.
+struct Ends
+{
+    double tail;
+    double head;
+};
+
+// Progress from 0 to 1 of an end that moves while the cycle runs from `begin` to `finish`; it rests
+// at 0 before and at 1 after.
+double progress(double t, double begin, double finish, QEasingCurve::Type curve)
+{
+    const double share = std::clamp((t - begin) / (finish - begin), 0.0, 1.0);
+    return QEasingCurve(curve).valueForProgress(share);
+}
+
+// The bar's segment in fractions of the track. The head enters fast and the tail leaves fast, which
+// keeps the moment short in which the track is bare.
+Ends segmentEnds(double t)
+{
+    return {progress(t, kBarLag, 1, QEasingCurve::InSine),
+            progress(t, 0, 1 - kBarLag, QEasingCurve::OutSine)};
+}
+
+// The spinner's arc in degrees clockwise: the head runs ahead in the first half of the cycle, and
+// the tail catches up in the second.
+Ends arcEnds(double t)
+{
+    const double turn = kArcTurn * t;
+    return {turn - kArcSpan + kArcGain * progress(t, 0.5, 1, QEasingCurve::InOutSine),
+            turn + kArcGain * progress(t, 0, 0.5, QEasingCurve::InOutSine)};
+}
 
 } // namespace
 
@@ -31,6 +71,7 @@
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
+    // The value itself runs evenly: each end of the moving part is eased on its own when painting.
     m_animation->setDuration(shape == Shape::bar ? kBarCycleMs : kSpinCycleMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -76,13 +117,11 @@
         const QRectF track(0, (height() - UiScale::px(kBarHeight)) / 2.0, width(),
                            UiScale::px(kBarHeight));
         p.fillRect(track, QColor::fromRgba(s.secondaryContainer));
-        // A segment a third of the width wide slides across and leaves at the far end.
-        const double segment = track.width() / 3;
-        // At width 300 the segment is 100 wide and x runs from -100 to 300, so both ends of the
-        // cycle are off the track and the jump back is not seen.
-        const double x = -segment + t * (track.width() + segment);
-        const double from = std::max(track.left(), x);
-        const double to = std::min(track.right(), x + segment);
+        // At width 300 the segment covers 0 to 150 after a quarter of the cycle and about 40 to 260
+        // after half. It has no length at either end of the cycle, so the jump back is not seen.
+        const Ends ends = segmentEnds(t);
+        const double from = track.left() + ends.tail * track.width();
+        const double to = track.left() + ends.head * track.width();
         if (to > from) {
             QRectF moving(from, track.top(), to - from, track.height());
             // Mirrors within the track: of 300, a piece from 0 to 50 moves to 250.
@@ -97,13 +136,13 @@
     const double side = std::min(width(), height()) - stroke;
     const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
     p.setPen(QPen(QColor::fromRgba(s.primary), stroke, Qt::SolidLine, Qt::RoundCap));
-    // The arc grows and shrinks while it turns, as Material's spinner does.
-    const double span = 60 + 200 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t));
-    // Both angles are in sixteenths of a degree, and a start that falls below zero turns the arc
-    // clockwise. The span goes from 60 degrees to 260 at half the cycle and back to 60, so loops
-    // join without a jump.
-    const int start = int((-360 * t) * 16);
-    p.drawArc(ring, start, int(span * 16));
+    // The arc grows and shrinks while it turns, as Material's spinner does: from 60 degrees to 260
+    // at half the cycle and back to 60.
+    const Ends ends = arcEnds(t);
+    // Both angles are in sixteenths of a degree and count anticlockwise, while the ends count
+    // clockwise. So the arc starts at its negated head and spans back to its tail.
+    const int start = int(-ends.head * 16);
+    p.drawArc(ring, start, int((ends.head - ends.tail) * 16));
 }
 
 } // namespace corvel
